A status document that stays open keeps showing the shipment details it read earlier, even after those shipments change elsewhere. Every kind needs a button that re-reads the listed rows, updates totals and programme counts, and warns when a shipment cannot be read.

Refresh_Rows already re-reads the shown cells of each listed shipment through Show_Shipment, and its comment says that rows with a locked status are included. None of the buttons around the end of Add_Buttons leads to it, though, and the method is private, so the operator probably has to load the document again or retype a number to see current data. A document that is not saved yet cannot be loaded again at all.

I place one more button after the bakery one, outside any test of the kind, so every kind gets it. It goes through the same place helper, so it takes the next free position in the column. Calling Refresh_Rows from a timer or before a save would change cells without the operator asking for it, so a button is the better trigger. I don't run the entry checks again, because the shipments of a stored document have probably been moved already and would be refused.

Refresh_Rows itself needs more work before a button can use it. It ignores the result of Show_Shipment, which is false when the shipment has no row, so an outdated row would look refreshed. I remember any failure and show message -1225 once after the loop, so ten unreadable rows don't give ten messages. It also stops after writing the cells, so I call Update_Count for the totals, and Load_Program_Counts for the kinds that count programmes. Update_Count removes blank rows, so it has to come after the loop. The paid total is not written here, because it is probably the operator's own entry.

Take two rows with amounts 100 and 150, where the first shipment's amount becomes 120 elsewhere. Today the open document keeps 100. After a click it shows 120, and the column total becomes 270. If the second shipment can no longer be read, its row keeps 150 and -1225 appears once. A test should pin down both cases. A refreshed status may also lock a row that was free before, which matches the rule that a shipment that has moved on can be neither edited nor deleted.

@@ -375,6 +375,9 @@
                 Show_Bakery_Items(session_id(), Shipments(), Language());
         });
     }
+    // Every kind can read its listed shipments again, so this one stands last in the column.
+    place("Refresh_Rows_Btn", "تحديث البيانات", "Refresh Data")
+        ->set_OnClick([this](plat::Component*) { Refresh_Rows(); });
 }
 
 // Returns the sheet meant for the shipments grid, which Design passes on to Add_Grid. The bakery
@@ -742,12 +745,18 @@
 }
 
 // Reads the shown cells again without the entry checks, so rows whose status is locked are
-// refreshed too.
+// refreshed too. A row whose shipment cannot be read keeps its cells, and one message at the end
+// tells of all such rows.
 void TT_DS_Status_Doc::Refresh_Rows() {
+    bool all_read = true;
     for (int row = 1; row <= GRID->Row_Count(); ++row) {
         const std::string shipment = Trim_Text(GRID->Get_astext("DS_SHIPMENT", row));
-        if (!shipment.empty()) Show_Shipment(row, shipment);
-    }
+        if (!shipment.empty() && !Show_Shipment(row, shipment)) all_read = false;
+    }
+    // The amounts may have changed, so the totals follow once all rows are read.
+    Update_Count();
+    if (Status_Doc_Counts_Programs(f_move.Kind)) Load_Program_Counts();
+    if (!all_read) Show_Error_Msg(Language(), -1225);
 }
 
 void TT_DS_Status_Doc::Rebuild_Bakery() {
